The processor context tests leave parts of what they guard unchecked. The comparison with /proc/cpuinfo is skipped whenever GLIBC_TUNABLES is set, and otherwise looks only at the update tile and kernel batches of the process's own context. Hiding through the tunable is tried only on a processor with AVX2, FMA and AVX-512F, and nothing here checks that the block sizes fit the tile. Please cover these cases, including the process's column steps, exp lanes, instruction level and exp/log build, so that a wrong choice on a real machine fails here.

The test that matters most on a real machine is AgreesWithTheSystem, because it compares the probe with what the kernel reports. At present its first statement calls GTEST_SKIP if GLIBC_TUNABLES is set to anything at all. A process started with an unrelated malloc tunable therefore loses the whole comparison, and so does a process that hides AVX2 on purpose. The second case is the one where the tunable actually changes which paths run.

The reason for the skip is sound as far as it goes. The tunable hides features from processor_features, while the flags line in /proc/cpuinfo still lists them, so a direct comparison could fail on a correct program. However, the difference between the two is computable. system::without_hidden takes a feature set and the text of the tunable, and returns what is left. If I apply it to the features that the flags line lists, both sides describe the same thing again and the skip has no purpose.

Take a processor with all three features and GLIBC_TUNABLES set to glibc.cpu.hwcaps=-AVX2. Under the present lines the test is skipped and reports nothing. Under the new lines the flags line gives AVX2, FMA and AVX-512F, without_hidden leaves FMA and AVX-512F, and processor_features must report exactly those two. The context must then hold the portable tile, since the wider tiles both need AVX2. This is the same rule that the present conditional expression in the test spells out.

The expected side now uses the same function that processor_features probably uses internally, so an error in without_hidden itself could cancel out in this test. That is acceptable only because HiddenFeatures checks without_hidden against literal expected values. What AgreesWithTheSystem adds is that the process really reads the variable and applies it to its own probe. The two tests have to be read together, and this is also why HiddenFeatures needs to be stronger than it is.

Today HiddenFeatures starts from one set, all, with the three flags true. The system test will pass whatever the host has, and many hosts lack AVX-512F. Hiding should only clear flags, so for any starting set the result is the intersection of that set with the row's expected value. I loop over the eight combinations of three bits and compute that intersection. With bits equal to 7 the starting set is the old one, so the existing check stays in place with the same expected value.

An input shows what this gains. Suppose the tunable hides AVX2 and FMA, so the row expects AVX-512F alone, and the processor has only FMA. The present lines never ask this question. The new lines expect no feature at all, and an implementation that returned the row's full remainder, AVX-512F included, would fail with the message "fma became avx512f". A failure message has to name the starting set, because the test name identifies only the row.

The second weakness of AgreesWithTheSystem is how little of the context it reads. It checks update_tile and kernel_batches, each with its own conditional expression. The process's instructions, column_steps, exp_lanes and fma_math go unexamined there, although ContextChoice compares all of them for contexts built by context_for. I could write four more conditional expressions, but they would restate the rules that CHOICES already holds, and two statements of one rule can drift apart.

So I move the member comparisons out of the ContextChoice body into a helper, expect_choice, which takes a context and the Choice it must match. A second helper, choice_for, finds the row of CHOICES for a feature set. ContextChoice calls the first with context_for's result, and the system test calls the second with the expected features and the first with processor_context(). No comparison is lost: the tile and the kernel batches are still checked for the process, now through the row instead of the inline conditions.

choice_for returns a pointer, which is nullptr if no row matches. The comment in ContextChoice says that all eight combinations are checked, so every feature set should have a row. If someone deletes one later, the system test should fail with a readable message and not dereference a null pointer, hence the ASSERT_NE with the feature names. I also put a SCOPED_TRACE before expect_choice, because a failed expectation inside a helper otherwise points only at the helper's line and does not say which set was expected.

The build of exp and log needs one more comparison on the process. The context's fma_math is documented as telling whether exact_exp and exact_log run the FMA build, yet those functions read their own constant, exact_math_detail::FMA_MATH, which is initialised separately from the same features. Comparing the context with the table proves nothing about that constant. A direct comparison of the two values means the context cannot report one build while the kernels run the other.

The block sizes are the remaining member that no check in these tests touches. The header promises that the tile's height divides row_block and its width divides column_chunk. With the header's defaults, 252 is a multiple of TILE_MR, which is 6, and 128 is a multiple of TILE_NR, which is 8. A row_block of 250 would leave a remainder of 4, and today these tests would pass with it. I also require both sizes to be positive, because zero leaves no remainder either.

I check that promise and not the literal numbers. The other fields of LuBlocking, and the exact values of these two, are tuning choices that change speed and never results, so pinning them would make every tuning break a test without catching a fault. The check does not depend on the architecture, so its helper sits before the x86-64 branch. expect_choice calls it, and so does PortableContext, which covers the contexts on other architectures.

There are a few edge cases in the system test. std::getenv returns nullptr when the variable is unset, and a std::string_view must not be built from that, so an empty text is passed instead, which hides nothing. A variable that contains only other tunables should also hide nothing, and the full comparison then runs. The skip for a /proc/cpuinfo without a flags line stays, since without that line there is nothing to compare against.

Nothing outside the tests has to change, and each expectation follows either from a rule the tests already assert or from a documented promise of the headers. It is worth running the suite once with the variable unset and once with AVX2 hidden, because only the second run exercises the part that has been skipped so far. In that second run the whole process should be on the portable paths, whatever processor the machine has.

@@ -34,6 +34,15 @@
     // A parameterised test cannot have an empty name, so the all-false set reads "none". The eight
     // combinations therefore give eight distinct names.
     return names.empty() ? "none" : names;
+}
+
+// The block sizes must suit the tile: a row block and a column chunk each hold whole tiles. Zero
+// leaves no remainder either, so it is ruled out separately.
+void expect_blocks_of_whole_tiles(const LuBlocking& blocking) {
+    EXPECT_GT(blocking.row_block, 0u);
+    EXPECT_EQ(blocking.row_block % TILE_MR, 0u);
+    EXPECT_GT(blocking.column_chunk, 0u);
+    EXPECT_EQ(blocking.column_chunk % TILE_NR, 0u);
 }
 
 #if defined(__x86_64__)
@@ -117,11 +126,18 @@
 class HiddenFeatures : public ::testing::TestWithParam<Hiding> {};
 
 TEST_P(HiddenFeatures, OnlyTheNamedFeaturesOfTheHwcapsTunableAreHidden) {
-    const ProcessorFeatures all{.avx2 = true, .fma = true, .avx512f = true};
-    // without_hidden receives the tunables as a string, so the rows never depend on the process's
-    // own environment.
-    const ProcessorFeatures got = system::without_hidden(all, GetParam().tunables);
-    EXPECT_TRUE(got == GetParam().expected) << text(got);
+    const ProcessorFeatures& left = GetParam().expected;
+    // Hiding only clears flags, so a processor that lacks some of the three keeps what it has of
+    // the row's expected set and gains nothing. The last of the eight sets has all three.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const ProcessorFeatures own{.avx2 = (bits & 1) != 0, .fma = (bits & 2) != 0, .avx512f = (bits & 4) != 0};
+        const ProcessorFeatures want{
+            .avx2 = own.avx2 && left.avx2, .fma = own.fma && left.fma, .avx512f = own.avx512f && left.avx512f};
+        // without_hidden receives the tunables as a string, so the rows never depend on the
+        // process's own environment.
+        const ProcessorFeatures got = system::without_hidden(own, GetParam().tunables);
+        EXPECT_TRUE(got == want) << text(own) << " became " << text(got);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunables, HiddenFeatures, ::testing::ValuesIn(HIDINGS),
@@ -159,13 +175,15 @@
      &AVX2_KERNEL_BATCHES, exact_exp_lanes8, true},
 };
 
-class ContextChoice : public ::testing::TestWithParam<Choice> {};
-
-TEST_P(ContextChoice, EachPathOnlyWhereItsInstructionsRun) {
-    const Choice& want = GetParam();
-    // context_for maps features to paths without probing, so all eight combinations are checked on
-    // any machine.
-    const ProcessorContext got = context_for(want.features);
+// The row of CHOICES for a feature set, or nullptr if the table has lost it.
+const Choice* choice_for(const ProcessorFeatures& features) {
+    for (const Choice& choice : CHOICES)
+        if (choice.features == features) return &choice;
+    return nullptr;
+}
+
+// Holds a context, built for a test or the process's own, to every path of its row.
+void expect_choice(const ProcessorContext& got, const Choice& want) {
     EXPECT_EQ(got.instructions, want.instructions);
     EXPECT_EQ(got.update_tile, want.update_tile);
     // The context holds its column steps by value, so they are compared member by member, while
@@ -175,6 +193,15 @@
     EXPECT_EQ(got.kernel_batches, want.kernel_batches);
     EXPECT_EQ(got.exp_lanes, want.exp_lanes);
     EXPECT_EQ(got.fma_math, want.fma_math);
+    expect_blocks_of_whole_tiles(got.blocking);
+}
+
+class ContextChoice : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(ContextChoice, EachPathOnlyWhereItsInstructionsRun) {
+    // context_for maps features to paths without probing, so all eight combinations are checked on
+    // any machine.
+    expect_choice(context_for(GetParam().features), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, ContextChoice, ::testing::ValuesIn(CHOICES),
@@ -184,9 +211,6 @@
 // when the processor has it and the system saves the ymm (zmm and mask)
 // registers: the same two conditions.
 TEST(ProcessorProbe, AgreesWithTheSystem) {
-    // The tunable can hide features from processor_features, but it leaves the kernel's flags line
-    // as it is, so with the tunable set the two could disagree.
-    if (std::getenv("GLIBC_TUNABLES") != nullptr) GTEST_SKIP() << "GLIBC_TUNABLES may hide features";
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     bool found = false;
@@ -196,17 +220,22 @@
     // found inside "fma4", nor "avx512f" inside "avx512fp16". The leading space comes after the
     // colon of the "flags" prefix.
     const auto has = [&](const char* flag) { return (line + " ").find(" " + std::string(flag) + " ") != std::string::npos; };
+    const ProcessorFeatures listed{.avx2 = has("avx2"), .fma = has("fma"), .avx512f = has("avx512f")};
+    // The tunable hides features from processor_features, but it leaves the kernel's flags line as
+    // it is, so it is applied to the listed features before the two are compared.
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const ProcessorFeatures expected = system::without_hidden(listed, tunables == nullptr ? "" : tunables);
     const ProcessorFeatures& features = system::processor_features();
-    EXPECT_EQ(features.avx2, has("avx2"));
-    EXPECT_EQ(features.fma, has("fma"));
-    EXPECT_EQ(features.avx512f, has("avx512f"));
-    // Same rule as the CHOICES table: the AVX-512 tile needs AVX2 beside AVX-512F, and FMA plays
-    // no part in the tile choice.
-    EXPECT_EQ(processor_context().update_tile, has("avx512f") && has("avx2") ? update_tile_avx512
-                                               : has("avx2")                 ? update_tile_avx2
-                                                                             : update_tile_portable);
-    // Kernel batches depend on AVX2 alone; there is no AVX-512 table.
-    EXPECT_EQ(processor_context().kernel_batches, has("avx2") ? &AVX2_KERNEL_BATCHES : &PORTABLE_KERNEL_BATCHES);
+    EXPECT_EQ(features.avx2, expected.avx2);
+    EXPECT_EQ(features.fma, expected.fma);
+    EXPECT_EQ(features.avx512f, expected.avx512f);
+    // The process's own context follows the same table as the contexts built for tests.
+    const Choice* want = choice_for(expected);
+    ASSERT_NE(want, nullptr) << "no row for " << text(expected);
+    SCOPED_TRACE(text(expected));
+    expect_choice(processor_context(), *want);
+    // exact_exp and exact_log read a constant of their own, which the context must report truly.
+    EXPECT_EQ(processor_context().fma_math, exact_math_detail::FMA_MATH);
 }
 #else
 // On other architectures the x86-64 suites appear as this one skipped test.
@@ -228,6 +257,7 @@
     EXPECT_EQ(got.kernel_batches, &PORTABLE_KERNEL_BATCHES);
     EXPECT_EQ(got.exp_lanes, exact_exp_one_by_one);
     EXPECT_FALSE(got.fma_math);
+    expect_blocks_of_whole_tiles(got.blocking);
 }
 
 // The full set is included, so even a host that reports every feature gets the portable paths.
